When the game stops showing videos, the SDK callback test takes far too long to fail. After the main loop finishes, the test joins the SDK thread, which still waits up to 20 seconds for each remaining video and then plays the end of a video nobody watched. If the main loop throws instead, the whole test program terminates and the real error is lost. A failing run should finish promptly once the main loop is done, report its failure normally, and never play the end of an unshown video. Passing runs must check exactly what they check today.

The thread that plays the SDK announces a video with `VideoAvailable(true)` and then spins until `videoShows` exceeds the current index, or until 20 seconds have passed. When the time runs out it simply goes on: it withdraws the video, reports it rewarded if the index is even, closes it, and starts the next round. Nothing tells this thread that the main loop has stopped, and the main thread afterwards calls a plain `sdkThread.join()`.

That is harmless while every video is shown, but it is bad when the game has a fault. Take `kVideos` as 40 and a manager that never shows anything, so `videoShows` stays 0. Every comparison `0 <= video` holds, each of the 40 rounds uses its full 20 seconds, and the thread ends after about 800 seconds. The join has to wait for that however early the main loop gave up. With a stop signal the same thread is still in its first wait, at index 0, when the main loop ends; it sees the signal on its next pass and returns, so the join completes almost at once.

The second weakness is the bare `std::thread`. If anything between its construction and the join throws, stack unwinding destroys a joinable thread and the program calls `std::terminate`, which also takes down any other test in the same process. `ShowRewardAd` is documented to throw when no video is ready, and the 20-second limit can cause exactly that: the thread may withdraw a video just after the main thread has found it available.

I want one small owner for the thread that covers both cases. It holds an atomic flag and the thread, hands the flag to the body, and in its destructor raises the flag and joins. The flag has to be declared before the thread, because members are initialised in declaration order and the new thread may read the flag immediately. Copying is deleted, since the running thread keeps a pointer to the object. `std::jthread` with a stop token would do the same job, but it needs C++20 and I do not want this test to depend on that. A shorter limit than 20 seconds would be the cheapest alternative, yet it would make slow sanitizer runs fail falsely and would leave the termination problem in place.

With the flag in place, the limit inside the wait can go. The thread then leaves the wait in only two ways: the video was shown, or the test is stopping. In the second case it returns from the body, so it no longer rewards or closes a video that nobody saw, and a video is never withdrawn before its show. This does make the main thread responsible for ending the wait. The main loop probably has a time limit of its own, and that has to be checked, because without one a missing show would spin forever.

The flag must not cut a good run short. It is read only inside the wait, after the show count has been found too low. For index 39, the last of 40, the video is odd, so it is never rewarded and its requester can only hear "closed" once the thread has called `VideoClosed`. By the time the main loop has that answer, the thread is past its last wait and has made its last callback, so raising the flag then changes nothing.

The explicit stop stays where the join is now, ahead of `Frames(2)`, so the final frames still run with the SDK silent and still dispatch whatever was recorded last. The destructor then finds the thread no longer joinable and does nothing more. It matters only when the body is left early by an exception, and then it joins before the locals declared ahead of the thread go out of scope.

The existing checks already pin down the passing behaviour, and none of them needs to change: each requester still hears exactly one answer, "watched" for even indices and "closed" for odd ones. The failing path is worth trying once by hand, by making the fake's show do nothing to `videoShows`. The test should then fail on an ordinary assertion soon after the main loop gives up.

@@ -39,6 +39,29 @@
     std::thread::id main_ = std::this_thread::get_id();
 };
 
+// The thread that plays the SDK. However the test's body is left, by an exception too, the
+// thread is told to stop and is joined, so it neither outlives what it calls nor ends the
+// whole program by being destroyed while it runs.
+class SdkCallbackThread {
+public:
+    // Runs `body` with a flag that turns true once the test wants the thread to end; a body
+    // that waits for the main thread watches it.
+    template <class Body>
+    explicit SdkCallbackThread(Body body) : thread_([this, body] { body(stopping_); }) {}
+    ~SdkCallbackThread() { StopAndJoin(); }
+    SdkCallbackThread(const SdkCallbackThread&) = delete;
+    SdkCallbackThread& operator=(const SdkCallbackThread&) = delete;
+
+    void StopAndJoin() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stopping_{false};  // before thread_, which reads it from its start
+    std::thread thread_;
+};
+
 class SdkThread : public AdsTest {
 protected:
     void SetUp() override {
@@ -72,15 +95,17 @@
     manager->SubscribeBeforeAdShow([&] { ++beforeShows; });
 
     // The SDK's thread: a banner, interstitials ready and closed, and video after video, each
-    // watched to the end when its number is even. It waits for each show as a real viewer does.
-    std::thread sdkThread([&] {
+    // watched to the end when its number is even. It waits for each show as a real viewer does,
+    // and leaves a video that is never shown without an ending once the test is stopping.
+    SdkCallbackThread sdkThread([&](const std::atomic<bool>& stopping) {
         sdk->BannerLoaded();
         for (int video = 0; video < kVideos; ++video) {
             sdk->InterstitialReady();
             sdk->VideoAvailable(true);
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (sdk->videoShows.load() <= video && std::chrono::steady_clock::now() < give_up)
+            while (sdk->videoShows.load() <= video) {
+                if (stopping.load()) return;
                 std::this_thread::yield();
+            }
             sdk->VideoAvailable(false);
             if (video % 2 == 0) sdk->VideoRewarded();
             sdk->InterstitialClosed();
@@ -108,7 +133,9 @@
             manager->ShowRewardAd(requesters.back(), "Popup Complete", false);
         }
     }
-    sdkThread.join();
+    // After a good run the thread has made its last callback; otherwise it may still be waiting
+    // for a show that will not come.
+    sdkThread.StopAndJoin();
     Frames(2);
 
     ASSERT_EQ(static_cast<int>(requesters.size()), kVideos);
